When the entity storage fuzz target cannot create its folder or write its input files, it carries on silently and the input counts as passed though nothing was tested. An unknown entity class name stops it without a word. These failures should stop the run and say what went wrong.

writeFile opens an ofstream, writes and returns without looking at the stream's state. LLVMFuzzerTestOneInput passes ec to create_directories and never reads it before the two writeFile calls. If the folder cannot be made, both streams fail to open and the target still goes on. The storage then probably finds no index and no data, so an input that should have been decoded is accepted without any decoding. A fuzzing run on a full or read-only temporary disk therefore looks healthy. The third case is decodeRecord: when GWEntityClass::named returns null for a name, it traps with no output, and only a debugger tells which name was wrong.

I make all three stop with a line on stderr and then __builtin_trap, because that is how decodeRecord already ends a failure. Returning 0 early would keep the problem hidden. The drawback of trapping is that the fuzzer probably blames the current input for a fault of the machine, but the message makes the real cause plain. In writeFile I close the stream before testing it. A small write can sit in the stream's buffer and fail only when it is flushed, and the ofstream destructor swallows that error, so a test straight after out.write would miss a full disk.

Take a parent folder without write permission. Today create_directories sets ec to permission denied, nothing reads it, and both writes are lost. With the check, the target prints the folder's path and the "Permission denied" text and traps before any write. Take 100 data bytes on a full disk: today writeFile returns normally and leaves a short file, whereas with the check it reports that it cannot write 100 bytes to that path.

An empty index stays valid, since writing 0 bytes to an open stream leaves it good. A folder that already exists is no error either, because create_directories returns false with ec clear, so I test ec and not the return value. Existing corpus inputs should behave as before on a working disk. By hand, it is worth running one input with the temporary directory pointed at an unwritable folder and checking for the message.

@@ -31,15 +31,25 @@
     return path;
 }
 
+// Stops the target when the file cannot be written whole: the input would pass untested.
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed here, since the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+        __builtin_trap();
+    }
 }
 
 void decodeRecord(const gw::ValueData& bytes) {
     for (const char* name : kClassNames) {
         const gw::GWEntityClass* entityClass = gw::GWEntityClass::named(name);
-        if (!entityClass) __builtin_trap();
+        if (!entityClass) {
+            std::fprintf(stderr, "no entity class is named %s\n", name);
+            __builtin_trap();
+        }
         auto entity = entityClass->withData(bytes);
         if (!entity) continue;
         (void)entity->cost();
@@ -59,6 +69,10 @@
     if (mapLength > size - 4) return 0;
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder().c_str(), ec.message().c_str());
+        __builtin_trap();
+    }
     writeFile(folder() / gw::GWEntitiesStorage::kMapFileName, data + 4, mapLength);
     writeFile(folder() / gw::GWEntitiesStorage::kDataFileName, data + 4 + mapLength, size - 4 - mapLength);
     {
